The benchmark named for composing the whole window no longer measures that. Its window never changes between iterations, and the composer redraws only what changed, so after the first iteration it times a comparison that draws nothing. A slowdown in drawing, cutting the outline or copying would go unnoticed.

The whole-window figure should stand for a complete redraw, even though it then stops being comparable with earlier ones. Unchanged frames, and typical small changes such as a digit, a dragged slider, a scrolled list or a popup strip, need their own figures. Each should report how many pixels were redrawn and fail if the amount doesn't fit its scenario.

BM_ComposeWholeWindow builds a WholeWindow, defines a lambda that cuts the player's outline, and calls ComposeFrame once per iteration with the same keys and the same tree. Nothing in the loop alters a body, an image or the back buffer. The only other access is to front_buffer.pixels(), which keeps the result alive for the optimizer.

That loop made sense for a composer that clears and draws everything on each call. EdxComposer does not work that way. It records the drawing primitives as operations, compares them body by body with those of the previous frame, and redraws only the areas of bodies whose operations differ. Its contract says outright that an unchanged frame writes no pixel. The whole frame is drawn again only for specific reasons, such as a back buffer that was written in between.

With concrete values, the window is 275 by 232, which is 63800 pixels. In the present loop the first iteration draws all 63800, because there is no earlier frame to compare with. The second iteration produces the same operations, so last_drawn() is empty and 0 pixels are drawn, and the same holds for every later iteration. Averaged over a large iteration count, the figure is essentially the cost of the broadcast, the recording and the comparison.

That cost is worth knowing, since an idle window pays it on every tick, but it should not carry the name of a whole redraw. So I keep the measurement under BM_ComposeUnchangedWindow and make BM_ComposeWholeWindow do what its name says. The price is a jump in the BM_ComposeWholeWindow series: older numbers have to be compared with the unchanged-window benchmark instead. I prefer one visible break to a misleading name that stays forever.

To force the whole redraw I use writable access to the back buffer. EdxImage counts each call of the non-const pixels() as a change of the pixels, and the composer redraws everything when the back buffer was written since its last frame. Calling back_buffer.pixels() before each frame therefore triggers it at the cost of one increment. Calling RecreateBuffers in the loop would also work, but it would time the release and refill of three buffers. Building a new WholeWindow per iteration would be worse still, because it fills the noise images again.

The partial frames matter most in daily use, and nothing in this loop covers them. I choose changes that stress different parts of the composer. A digit keeps its rectangle and takes another source block. A slider moves, so its old and new places are both dirty. A scrolled list changes the text of all four rows. A popup strip appears and disappears over the editor, so the bodies beneath it must be redrawn inside a small clip. A further case turns the digit and moves the slider in one frame, which gives separate dirty areas.

All of these can be driven through the tree, without touching the handlers. PieceBody most likely takes its source x from the body's tag, and RowBody most likely prints its number from it, so assigning tag changes the recorded operation. The slider changes rect, and the strip changes visible. WholeWindow only has to remember the bodies concerned, because today it discards what CreateBody and top return for the pieces, the rows and the strips.

Each change has to produce a frame that differs from the one before, including the first timed one. I compose one frame before the loop, so the unavoidable whole redraw is not counted, and the step starts at 1. The digit begins with tag 46, since it is piece 2 and its tag is i * 23. Step 1 gives 23, and at the wrap the value goes from 161 to 0, so consecutive steps never repeat a source block. The list offset is step % 6, which turns row tags 0 to 3 into 1 to 4 at step 1. The numbers printed should stay single digits, because the largest tag is 8.

The slider moves 5 pixels right on odd steps and 5 back on even ones, so it needs no stored home position and cannot drift. The strip is hidden at first, becomes visible at step 1 and alternates from there. I keep the last of the five strips, which spans x 130 to 152 and y 166 to 220, so its area is 22 by 54, or 1188 pixels. That lies over the editor, whose rectangle starts at y 116.

The scenarios share one loop, a template that takes the change as a callable. Copies of the loop would repeat the cut lambda and the two key colours, and they could easily drift apart. The change itself runs inside the timed region. It is only a few assignments, and a PauseTiming and ResumeTiming pair around it would probably cost more than it removes and add noise to the small cases.

The old loop went stale without anyone being told, so I want the benchmark to notice this itself. After each frame I sum the areas in composer.last_drawn(), report the average as drawn_pixels, and compare the sum with the kind of redraw the scenario expects: nothing, a part or the whole. On a mismatch I call SkipWithError and break, as the benchmark library requires inside a range-for loop. The sum walks a short vector inside the timed region, which I accept because it is tiny beside even an unchanged frame's comparison.

I keep the check coarse on purpose. The digit covers 23 by 18, or 414 pixels, but the composer may list the old and new areas separately, so the sum could be 414 or 828. The header does not promise which, and an exact number would tie the benchmark to an internal choice. Overlaps cannot push a partial case to the threshold either: the four rows cover 244 by 56, or 13664 pixels, and even twice that stays far below 63800.

BM_ComposeFrame has a similar-looking loop but not the same problem. Its handler probably writes the back buffer directly, as the comment at the top describes a plain black fill and broadcast, and in that mode the composer clears and draws every frame whole. I leave its code and its figure alone and only add a comment saying why it stays meaningful, since the contrast with the other loop is easy to miss.

What a run should confirm is that none of the composition benchmarks reports an error, that drawn_pixels is 63800 for the whole window and 0 for the unchanged one, and that the partial cases lie in between. If the composer ever loses its comparison, the unchanged and partial benchmarks fail. If it gets cleverer about a touched back buffer, the whole-window benchmark fails instead of quietly becoming fast. Items processed stays at one per frame, so the rates still read as frames per second.

@@ -1,11 +1,15 @@
 // Frame composition on the full window (player 275 x 116 over an editor of the
 // same size): black fill, draw broadcast, key-colour protection, copy to the
-// front buffer under the lock.
+// front buffer under the lock. Then the window as the program builds it, for frames in
+// which everything, nothing or only a part has to be drawn again.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "edx/EdxCodes.h"
+#include "edx/EdxComposer.h"
 #include "edx/EdxDraw.h"
 #include "edx/EdxRender.h"
 #include "edx/EdxShape.h"
@@ -51,6 +55,8 @@
     }
 };
 
+// The handlers write the back buffer themselves, so the composer cannot compare frames:
+// each one is cleared and drawn whole although nothing changes.
 void BM_ComposeFrame(benchmark::State& state) {
     Frame f;
     for (auto _ : state) {
@@ -139,6 +145,11 @@
     dz::FakeWindowHost host{kWidth, kHeight};
     dz::EdxWorld world{&host};
     dz::EdxPolygons outline;
+    // The bodies the benchmarks change between frames (owned by the world).
+    dz::EdxBody* digit = nullptr;    // a piece of the player that shows another block
+    dz::EdxBody* slider = nullptr;   // a piece of the player that moves
+    std::vector<dz::EdxBody*> rows;  // the editor's rows, top to bottom
+    dz::EdxBody* strip = nullptr;    // a hidden strip over the editor
     WholeWindow() {
         FillNoise(g_skin, 275, 116);
         FillNoise(g_pledit, 280, 186);
@@ -152,17 +163,23 @@
         // Title bar, buttons, sliders, digits and displays: 20 pieces.
         for (int i = 0; i < 20; ++i) {
             int x = 8 + (i % 10) * 26, y = 14 + (i / 10) * 60;
-            dz::CreateBody(player, {PieceBody, {x, y, x + 23, y + 18}, 1, i * 23});
+            dz::EdxBody* piece =
+                dz::CreateBody(player, {PieceBody, {x, y, x + 23, y + 18}, 1, i * 23});
+            if (i == 2) digit = piece;
+            if (i == 12) slider = piece;
         }
         top(PieceBody, {0, 0, 275, 14}, 0);  // shaded player
         dz::EdxBody* editor = top(EditorBody, {0, 116, 275, 232}, 1);
         dz::EdxBody* list = dz::CreateBody(editor, {nullptr, {12, 20, 256, 76}, 1, 0});
         for (int row = 0; row < 4; ++row) {
-            dz::CreateBody(list, {RowBody, {0, 14 * row, 244, 14 * row + 14}, 1, row});
+            rows.push_back(
+                dz::CreateBody(list, {RowBody, {0, 14 * row, 244, 14 * row + 14}, 1, row}));
         }
         top(EditorBody, {0, 116, 275, 130}, 0);  // shaded editor
         top(PieceBody, {0, 0, 275, 232}, 0);     // strip cover
-        for (int i = 0; i < 5; ++i) top(PieceBody, {14 + 29 * i, 166, 36 + 29 * i, 220}, 0);
+        for (int i = 0; i < 5; ++i) {
+            strip = top(PieceBody, {14 + 29 * i, 166, 36 + 29 * i, 220}, 0);
+        }
         outline.polygons.resize(2);
         // Rounded corners: a title bar and a body, each inset at its ends.
         outline.polygons[0].points = {{2, 0}, {272, 0}, {272, 14}, {2, 14}};
@@ -170,19 +187,112 @@
     }
 };
 
-void BM_ComposeWholeWindow(benchmark::State& state) {
+// How much of the window a frame draws again.
+enum class Redraw { Nothing, Part, Whole };
+
+// The pixels in the areas the last frame drew again; overlapping areas count each time.
+std::int64_t DrawnPixels(const dz::EdxWorld& world) {
+    std::int64_t pixels = 0;
+    for (const dz::Rect& r : world.composer.last_drawn()) {
+        pixels += std::int64_t(r.width()) * r.height();
+    }
+    return pixels;
+}
+
+Redraw RedrawOf(std::int64_t pixels) {
+    if (pixels == 0) return Redraw::Nothing;
+    return pixels < kWidth * kHeight ? Redraw::Part : Redraw::Whole;
+}
+
+// Composes the whole window once per iteration, after `change(window, step)` with step
+// 1, 2, 3... The composer draws only what changed, so a frame that draws another amount
+// than `expected` would time something else: the benchmark then ends with an error.
+template <typename Change>
+void ComposeWindow(benchmark::State& state, Redraw expected, Change change) {
     WholeWindow f;
     const dz::Rect player{0, 0, 275, 116};
     auto cut = [&](dz::EdxWorld* w) {
         w->shape_mask.cut(w->back_buffer, w->clip, player, f.outline, 0x000000);
     };
-    for (auto _ : state) {
+    // The first frame has nothing to be compared with and is drawn whole: not timed.
+    dz::ComposeFrame(&f.world, 0x000000, 0x000100, cut);
+    int step = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        change(f, ++step);
         dz::ComposeFrame(&f.world, 0x000000, 0x000100, cut);
         benchmark::DoNotOptimize(f.world.front_buffer.pixels());
+        const std::int64_t pixels = DrawnPixels(f.world);
+        if (RedrawOf(pixels) != expected) {
+            state.SkipWithError("a frame drew another amount than this benchmark measures");
+            break;
+        }
+        drawn += double(pixels);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["drawn_pixels"] =
+        benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+
+// Another block of the skin in the same place.
+void TurnDigit(WholeWindow& f, int step) { f.digit->tag = 23 * (step % 8); }
+
+// Five pixels to the right and back again.
+void MoveSlider(WholeWindow& f, int step) {
+    const int dx = step % 2 ? 5 : -5;
+    f.slider->rect.left += dx;
+    f.slider->rect.right += dx;
+}
+
+// Everything: writable access to the back buffer counts as a change of its pixels, so
+// the composer trusts none of them.
+void BM_ComposeWholeWindow(benchmark::State& state) {
+    ComposeWindow(state, Redraw::Whole, [](WholeWindow& f, int) {
+        benchmark::DoNotOptimize(f.world.back_buffer.pixels());
+    });
 }
 BENCHMARK(BM_ComposeWholeWindow);
+
+// An idle window: the operations are recorded and compared, no pixel is drawn.
+void BM_ComposeUnchangedWindow(benchmark::State& state) {
+    ComposeWindow(state, Redraw::Nothing, [](WholeWindow&, int) {});
+}
+BENCHMARK(BM_ComposeUnchangedWindow);
+
+void BM_ComposeTurnedDigit(benchmark::State& state) {
+    ComposeWindow(state, Redraw::Part, TurnDigit);
+}
+BENCHMARK(BM_ComposeTurnedDigit);
+
+void BM_ComposeMovedSlider(benchmark::State& state) {
+    ComposeWindow(state, Redraw::Part, MoveSlider);
+}
+BENCHMARK(BM_ComposeMovedSlider);
+
+// Changes in separate places of one frame.
+void BM_ComposeDigitAndSlider(benchmark::State& state) {
+    ComposeWindow(state, Redraw::Part, [](WholeWindow& f, int step) {
+        TurnDigit(f, step);
+        MoveSlider(f, step);
+    });
+}
+BENCHMARK(BM_ComposeDigitAndSlider);
+
+// The text of every row changes.
+void BM_ComposeScrolledList(benchmark::State& state) {
+    ComposeWindow(state, Redraw::Part, [](WholeWindow& f, int step) {
+        int number = step % 6;
+        for (dz::EdxBody* row : f.rows) row->tag = number++;
+    });
+}
+BENCHMARK(BM_ComposeScrolledList);
+
+// A strip opens over the editor and closes: the bodies under it are drawn again there.
+void BM_ComposeToggledStrip(benchmark::State& state) {
+    ComposeWindow(state, Redraw::Part,
+                  [](WholeWindow& f, int step) { f.strip->visible = step % 2; });
+}
+BENCHMARK(BM_ComposeToggledStrip);
 
 // The player's outline worked out from its polygons (a skin change), and cut again with
 // the runs kept (every other frame).
